When a PPPoE WAN belongs to a VRF, applying it waits for the PPP device to appear. If pppd was running during that wait and then ends, the apply still waits out the whole timeout and reports only that the interface was not created in time. The apply should fail soon after pppd is gone, with an error that says so, so that operators learn the real cause without the delay.

EnsurePPPoEVRF loops on three things: whether the link exists, whether the deadline has passed, and a sleep of `pppoe_vrf_poll` that a cancelled context can cut short. It never looks at the process that is supposed to create the link. Once pppd has ended, for instance because someone killed it, the device will not come from that process, yet the loop keeps polling until `pppoe_vrf_timeout`. The final message then blames a timeout, which points an operator at a slow peer instead of a dead process.

The adapter already has what I need: ReadManagedPPPoEPID gives the pid for an interface and ProcessAlive tells whether it lives. The tempting version is to fail whenever there is no live pid, but that is wrong here. The pid file may show up only some time after pppd was started, so an early pass that finds none proves nothing, and failing there would break healthy starts. I therefore keep a little state for the length of one wait, in a small class called PPPDWatch: only a pppd that an earlier pass found alive can count as ended. The state stays local to the call, because Adapter is documented as keeping nothing that changes after construction.

The order inside the loop matters. The link check stays first, so a device that exists goes into its VRF whatever the watch would say. The watch comes before the deadline check, so that if both apply on the same pass, the more specific error is returned. If the pid file names a different live process on a later pass, the watch follows that one. If the file is gone or unreadable, the watch asks about the last pid it saw before giving a verdict, so a vanished file alone does not end the wait. The price is at most one pid file read per pid directory and at most two liveness probes on each pass that finds no device, which is small beside the link check.

Take the default settings, a 10 second timeout with a 200 millisecond poll, and interface `ppp0` whose pppd has pid 4242 and dies about one second into the wait. Today the call runs for the full 10 seconds and returns `PPPoE interface "ppp0" was not created before VRF assignment timeout`. With the watch, the next pass after the death returns `pppd pid 4242 ended before PPPoE interface "ppp0" was created`. If pppd stays alive for the full 10 seconds without making the device, both versions give the timeout message.

A test should use a probe that reports the pid alive on the first pass and dead afterwards, with the link absent, and expect the new message well before the deadline. A second case should have no pid file at all and still expect the timeout text. A third should remove the pid file while the process lives and let the device appear later, expecting the VRF assignment to go ahead.

@@ -10,6 +10,36 @@
 #include "network/linuxcmd/detail/checks.h"
 
 namespace corvane::linuxcmd {
+
+namespace {
+
+// Follows an interface's managed pppd while its device is awaited. The pid file may appear only
+// some time after the start, so a missing one proves nothing by itself: pppd counts as ended only
+// when an earlier look found it alive.
+class PPPDWatch {
+ public:
+  PPPDWatch(const Adapter& adapter, std::string_view interface)
+      : adapter_(adapter), interface_(interface) {}
+
+  // The pid of a pppd that has ended since an earlier look, or nothing.
+  [[nodiscard]] std::optional<int64_t> Ended() {
+    const std::optional<int64_t> pid = adapter_.ReadManagedPPPoEPID(interface_);
+    if (pid && adapter_.ProcessAlive(*pid)) {
+      seen_ = pid;
+      return std::nullopt;
+    }
+    // The file can be gone while pppd still runs, so the pid seen last is asked about too.
+    if (seen_ && !adapter_.ProcessAlive(*seen_)) return seen_;
+    return std::nullopt;
+  }
+
+ private:
+  const Adapter& adapter_;
+  std::string_view interface_;
+  std::optional<int64_t> seen_;
+};
+
+}  // namespace
 
 // Decides by comparing text whether a PPPoE session may stay: the options are rendered, and a live
 // pppd whose file holds the same bytes is kept. Otherwise the old process is stopped, its files
@@ -89,6 +119,7 @@
 base::Status Adapter::EnsurePPPoEVRF(const base::Context& ctx, const PPPoEOptions& options) {
   if (options.vrf.empty()) return {};
   const auto deadline = std::chrono::steady_clock::now() + settings_.pppoe_vrf_timeout;
+  PPPDWatch watch(*this, options.interface);
   while (true) {
     auto exists = LinkExists(ctx, options.interface);
     if (!exists) {
@@ -97,6 +128,11 @@
     }
     // pppd makes the device only once the session is up.
     if (*exists) return SetInterfaceVRF(ctx, options.interface, options.vrf);
+    // A pppd that has ended makes no device any more, so the rest of the wait would be in vain.
+    if (const std::optional<int64_t> ended = watch.Ended(); ended) {
+      return std::unexpected(base::Errorf(
+          "pppd pid %d ended before PPPoE interface %q was created", *ended, options.interface));
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected(base::Errorf(
           "PPPoE interface %q was not created before VRF assignment timeout", options.interface));
